The CAPA tests say very little about an exchange that fails. For a broken reply they only check that some error is recorded, so a hang-up reported as a certificate problem would pass. They also never check what the capabilities record holds afterwards. A server that stays connected but goes silent, and a wait that the user cancels, have no test here. Please pin down the recorded reason for each of these failures. Also check that a record filled from an earlier server offers nothing after a failure or a refusal, and keeps no old APOP timestamp.

The contract in pop3_capa.h is more precise than what the table test checks. pop3_capa returns 0 when the exchange fails and records the failure on the link. It also clears the capabilities record before anything else, including the APOP timestamp. The callers of a mailbox operation probably depend on both points, because the recorded kind decides what the user is told and the record decides which commands are tried next. A failure is therefore worth describing as exactly as a success.

At present the loop splits on c.result. When it is 1, the record is compared with c.expected. Otherwise the only check on what the call leaves behind is that link.error.kind differs from NET_ERROR_NONE. The comment in CapaCase says the same: the expected offers are compared only for a result of 1. The {} written for the broken replies is therefore never looked at.

Take the reply "+OK\r\nTOP\r\nPIPEL" followed by a hang-up. Under the present check, NET_ERROR_CLOSED passes, but so would NET_ERROR_CERTIFICATE or NET_ERROR_CANCELLED. If the client had already noted TOP from the incomplete list, that would pass too. With the stricter checks this case demands a result of 0, the kind NET_ERROR_CLOSED and a record equal to {}, so `top` has to be 0.

The expected kinds do not have to be guessed. The comment on net_socket_failure assigns NET_ERROR_CLOSED to a peer that closes or resets the connection, and NET_ERROR_BAD_REPLY to a reply that does not end within the buffer. The case list_longer_than_its_area sends a status line and then POP3_CAPA_REPLY_SIZE bytes of 'X', so the area is full before the hang-up can matter. Its kind is therefore NET_ERROR_BAD_REPLY, while the hang-up cases expect NET_ERROR_CLOSED.

I put the kind into CapaCase as a last member with the default NET_ERROR_NONE. The answered cases then stay as they are written, and only the broken ones name a kind. The loop no longer needs a branch, because result, offers and kind are compared for every case. A separate test for each broken reply would repeat the server set-up and the connection without saying anything more.

Comparing the kind in every case also tightens the refusals. For "-ERR unknown command\r\n" the present code checks the result 1 and the empty offers, but not the link. The header says that a refused CAPA is not a failure. This matters because net_record_error keeps the first failure of an operation, so an error wrongly recorded here would hide a real one that comes later. The refusal now has to leave NET_ERROR_NONE.

The record handed to pop3_capa has a weakness of its own. It is a local variable without an initialiser, so its contents before the call are indeterminate. If pop3_capa stopped clearing the record, the comparison might fail or might pass, depending on what the stack happened to hold. A test of clearing needs a known starting point that is clearly not empty.

I therefore start from a record in which every flag is 1 and all three texts are filled. For the reply "+OK\r\n.\r\n", the expected value has `answered` at 1 and every offer at 0. If the clearing were missing, `stls`, `pipelining` and the other offers would still be 1 and the comparison would fail every time. I avoid filling the record with raw 0xFF bytes, because offered() turns the texts into std::string and would run past an array that has no terminator.

The APOP timestamp needs its own check, since Offered has no field for it. I leave Offered alone: its cases are filled by position, and the timestamp does not come from CAPA at all. A single comparison of apop_timestamp with "" after each call is enough. An old timestamp that survived would belong to another greeting, so it would be wrong for the current connection.

I also add two more places where the server can hang up. "+OK\r\nTOP\r\nUIDL\r\n" consists of whole lines but has no dot line, and "+OK\r\nTOP\r\n." stops after the dot. A reader that accepted the end of the connection as the end of the list, or a bare dot as the terminator, could get past the existing "PIPEL" case and still be wrong here. Both expect 0, {} and NET_ERROR_CLOSED.

A silent server does not fit the table, because every script there ends in a hang-up. Its own test sends the start of a list and then calls silent(), which keeps the connection open for up to DEFAULT_WAIT_MS, that is 5000 ms. The time-out on the socket is 200 ms. If the time-out did not work, the script would eventually close the connection and the kind would be NET_ERROR_CLOSED, so expecting NET_ERROR_TIMED_OUT separates the two outcomes.

I set that time-out with net_set_server_timeout after the greeting has been read, and not through link.server_timeout_ms before the connect. The link's value would also bound the wait for the greeting, and a loaded machine could then fail the test before CAPA is even sent. Set later, the 200 ms limit applies only to the exchange under test.

For the cancelled wait I use PollHook, which cancels the way a confirmed Cancel does. The server reads the command and sends nothing, so the client is waiting for the status line. That is the interesting moment, because pop3_read_status gives 0 both for "-ERR" and for a cancelled wait. A cancel mistaken for a refusal would return 1 with no offers. The test expects 0 and NET_ERROR_CANCELLED, and it checks that the hook really cancelled a waiting call.

The hook is also installed only after the greeting, and its 100 ms count from install(). Its destructor removes it, so a failed assertion cannot leave it behind for a later test. PollHook takes a std::chrono duration, so the file should include <chrono> itself and not rely on the support header for it. Both new tests start from the filled record too, which holds these two failures to the same rule as the table.

@@ -7,6 +7,7 @@
 #include "tests/support/dovecot_server.h"
 #include "tests/support/script_server.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
     bool operator==(const Offered &) const = default;
 };
 
+// A record as an earlier server may have left it: everything offered, every text filled.
+// pop3_capa clears the record first, so none of this may be left after a call, however it ended.
+Pop3Capabilities stale_capabilities()
+{
+    return {1, 1, 1, 1, 1, 1, 1, "STALE", "Stale server", "<1.2@stale>"};
+}
+
 // The texts become std::string here, so they are compared by content.
 Offered offered(const Pop3Capabilities &c)
 {
@@ -38,8 +46,11 @@
     const char *name;
     std::string reply; // what the server answers to CAPA
     int result;
-    // Compared only when `result` is 1; for a broken reply the test looks at link.error instead.
+    // What the record holds after the call: {} for a refusal, and for a broken reply too, whatever
+    // part of the list had come by then.
     Offered expected;
+    // The kind of failure recorded on the link. A refusal is an answer, so it records none.
+    int error = NET_ERROR_NONE;
 };
 
 TEST(Pop3CapaTest, RepliesAndWhatTheyOffer)
@@ -67,9 +78,17 @@
          "+OK\r\nSASL " + long_sasl + "\r\n.\r\n",
          1,
          {1, 0, 0, 0, 0, 0, 0, long_sasl.substr(0, POP3_CAPA_TEXT_SIZE - 1), ""}},
-        {"hang_up_inside_the_list", "+OK\r\nTOP\r\nPIPEL", 0, {}},
-        {"hang_up_before_the_status", "", 0, {}},
-        {"list_longer_than_its_area", "+OK\r\n" + std::string(POP3_CAPA_REPLY_SIZE, 'X'), 0, {}},
+        {"hang_up_inside_the_list", "+OK\r\nTOP\r\nPIPEL", 0, {}, NET_ERROR_CLOSED},
+        // Whole lines only, but no dot line: the list may have had more to say.
+        {"hang_up_before_the_dot_line", "+OK\r\nTOP\r\nUIDL\r\n", 0, {}, NET_ERROR_CLOSED},
+        {"hang_up_inside_the_dot_line", "+OK\r\nTOP\r\n.", 0, {}, NET_ERROR_CLOSED},
+        {"hang_up_before_the_status", "", 0, {}, NET_ERROR_CLOSED},
+        // The area is full before the hang-up is met, so the reply is at fault here.
+        {"list_longer_than_its_area",
+         "+OK\r\n" + std::string(POP3_CAPA_REPLY_SIZE, 'X'),
+         0,
+         {},
+         NET_ERROR_BAD_REPLY},
     };
     for (const CapaCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,12 +108,12 @@
         // The greeting has to be taken first; otherwise pop3_capa would read it as the status of
         // its own reply.
         ASSERT_EQ(pop3_read_status(fd, greeting, sizeof greeting), 1);
-        Pop3Capabilities capabilities;
+        Pop3Capabilities capabilities = stale_capabilities();
         EXPECT_EQ(pop3_capa(fd, &link, &capabilities), c.result);
-        if (c.result)
-            EXPECT_EQ(offered(capabilities), c.expected);
-        else
-            EXPECT_NE(link.error.kind, NET_ERROR_NONE);
+        EXPECT_EQ(offered(capabilities), c.expected);
+        // The timestamp belongs to a greeting, not to CAPA: no reply can fill it again.
+        EXPECT_STREQ(capabilities.apop_timestamp, "");
+        EXPECT_EQ(link.error.kind, c.error);
         // CAPA's sending is the last stage reported, whether the reply was good, refused or
         // broken.
         EXPECT_EQ(recorded_stages.back(), (StageReport{STAGE_SENDING, "CAPA\r\n", link.port}));
@@ -125,6 +144,53 @@
     EXPECT_EQ(capabilities.user, 1);
     ASSERT_EQ(pop3_read_status(fd, line, sizeof line), 1);
     EXPECT_STREQ(line, "+OK next\r\n");
+    net_close(fd);
+}
+
+// A server that stops inside its list but stays connected: the time-out ends the wait.
+TEST(Pop3CapaTest, SilentServerTimesOut)
+{
+    ScriptServer server;
+    // The silence lasts far longer than the time-out below. Should the time-out not work, the
+    // script's end closes the connection and the kind is NET_ERROR_CLOSED instead.
+    server.send("+OK ready\r\n").expect_line().send("+OK\r\nTOP\r\n").silent();
+    ASSERT_TRUE(server.start());
+    Pop3Link link = recording_link();
+    int fd = net_connect(LOCAL, server.port(), &link);
+    ASSERT_GE(fd, 0);
+    char greeting[64];
+    ASSERT_EQ(pop3_read_status(fd, greeting, sizeof greeting), 1);
+    // Set only now, so that a late greeting cannot run into it.
+    net_set_server_timeout(fd, 200);
+    Pop3Capabilities capabilities = stale_capabilities();
+    EXPECT_EQ(pop3_capa(fd, &link, &capabilities), 0);
+    EXPECT_EQ(link.error.kind, NET_ERROR_TIMED_OUT);
+    EXPECT_EQ(offered(capabilities), Offered{});
+    EXPECT_STREQ(capabilities.apop_timestamp, "");
+    net_close(fd);
+}
+
+// A cancel while the status line is awaited is a failure, not a refusal by the server.
+TEST(Pop3CapaTest, CancelledWaitIsNotARefusal)
+{
+    ScriptServer server;
+    server.send("+OK ready\r\n").expect_line().silent();
+    ASSERT_TRUE(server.start());
+    Pop3Link link = recording_link();
+    int fd = net_connect(LOCAL, server.port(), &link);
+    ASSERT_GE(fd, 0);
+    char greeting[64];
+    ASSERT_EQ(pop3_read_status(fd, greeting, sizeof greeting), 1);
+    // The time to the cancel counts from install(), so the greeting is read without the hook.
+    PollHook hook(std::chrono::milliseconds(100));
+    hook.install();
+    Pop3Capabilities capabilities = stale_capabilities();
+    EXPECT_EQ(pop3_capa(fd, &link, &capabilities), 0);
+    EXPECT_TRUE(hook.cancelled);
+    EXPECT_EQ(hook.cancel_result, 1);
+    EXPECT_EQ(link.error.kind, NET_ERROR_CANCELLED);
+    EXPECT_EQ(offered(capabilities), Offered{});
+    EXPECT_STREQ(capabilities.apop_timestamp, "");
     net_close(fd);
 }
 
